A TempFolder does not reliably start empty or go away. If a killed run left a folder with the same process id and number, the new test silently gets that folder with its old files. A folder that cannot be created goes unnoticed too. Removal gives up quietly on names outside the system code page, on overlong paths and on files still in use for a moment. A test should start in a fresh, empty folder or fail with a clear exception. Removal should cope with those three cases, and folders abandoned over an hour ago by ended test programs should be cleared.

The constructor of TempFolder builds its path from the temporary directory, the process id and a counter that starts at zero in each program. It then calls CreateDirectoryA and ignores the result. That is only safe if the name has never been used before, and nothing guarantees that.

Process ids are reused. Suppose a test program with id 4312 is killed while its first folder exists, so the folder ending in 4312-1 stays behind with a settings file in it. When a later program gets id 4312, its first TempFolder computes the same name, CreateDirectoryA fails because the folder exists, and path points at the old content. A test that expects no settings file then reads one, and it fails, or passes, for a reason that has nothing to do with the code it tests.

The same ignored result hides real failures. If the temporary directory is missing or not writable, the constructor still finishes, and the test fails later at some unrelated check on a file. The constructor is where the cause is known, so it should report the failure there.

Removal has its own weak spots. RemoveFolderTree works with the narrow calls, so a file name that the system code page cannot express comes back from FindFirstFileA with question marks in it. DeleteFileA is then given a name that does not exist, fails, and RemoveDirectoryA fails after it because the folder is not empty. For example, a Cyrillic file name on a western code page leaves the whole folder behind. Paths beyond MAX_PATH fail in a similar way, and so does a file that another process, such as a virus scanner, holds open for a moment.

For creation, the smallest sound step is to let the file system decide. CreateDirectoryA either makes a new folder or reports ERROR_ALREADY_EXISTS, so the constructor keeps counting until a call succeeds. With the leftover 4312-1 present and less than an hour old, the present lines hand out 4312-1 with its old file, while the new ones step over it and hand out an empty 4312-2. Checking for existence first would only add a gap between the check and the creation. Emptying the existing folder instead would be riskier, because nothing shows whose it is. Any other error ends the loop and throws a std::runtime_error that carries the path and the error number.

For removal I switch to the wide calls, which give every name exactly as the file system holds it. WidePath converts the narrow path and, for a path on a drive, puts the \\?\ prefix in front, which lifts the MAX_PATH limit and stops the system from trimming trailing dots and blanks. The prefix also switches off path normalisation, which is acceptable here because GetTempPathA already gives a full path with backslashes. A path that does not begin with a drive letter is converted but not prefixed, because a network path would need a different form.

The search loop moves into EntriesOf, which reads the complete list and closes the search before anything is deleted. The present code deletes while its search is still open and closes it just before removing the folder. Listing first is simpler to reason about, and it gives the removal and the clearing of old folders one shared walk. The rule for links stays as it is: the reparse flag is tested before the directory flag, so a link to a folder is removed and never followed.

RemoveFolderTree now tells whether the folder is gone, and it counts a folder that was already missing as gone, because a test may delete its own folder. The destructor uses that answer to try up to ten times with a pause of 20 milliseconds between tries. A file held for 50 milliseconds therefore no longer leaves a folder behind, and a file that stays open costs at most nine pauses, 180 milliseconds of sleep in total. I do not retry inside the recursion, because the pauses would multiply with the depth of the tree.

The destructor still stays quiet when all ten tries fail. Throwing from a destructor would end the test program, and the folder is not lost for good, because a later run can collect it. That leads to the last part, the folders nobody owns any more.

A killed program never runs its destructors, so no improvement to the destructor helps there. SweepAbandonedFolders runs once per program, before the first folder is made, and looks at the entries that begin with kTempPrefix. OwnerOfFolder accepts only names made of the prefix, digits, a dash and digits, so a folder that merely begins the same way is left alone. Plain files and links are skipped as well.

Test programs may run side by side, so the sweep must not take a folder from a live one. ProcessIsGone treats an id as free only when OpenProcess reports ERROR_INVALID_PARAMETER, or when the process it opens has already ended. A process that exists but refuses to be opened counts as running. The program's own id needs no such check, since it has not made a folder yet when the sweep runs, so any folder carrying that id belongs to an earlier process.

The process check alone leaves a small race: an id can be found free and then be given to a new program, which makes its folder just before the sweep deletes it. For that reason a folder must also have been untouched for an hour. The comparison adds the hour to the folder's write time instead of subtracting from the current time, so a folder stamped in the future cannot wrap the unsigned value and look ancient. The stamp comes from FileStampOf, which already joins the two halves of a file time.

For callers the shape stays the same: path is still a narrow string with a closing backslash, built from the same prefix, process id and number. What they can notice is that numbers may be skipped, that the constructor can throw, that a destructor may pause briefly, and that old folders disappear from the temporary directory. A test that relies on the first folder having number 1 would be fragile, but I think that is unlikely.

Tests should create the folder with the next number by hand, put a file in it, and check that the next TempFolder has another path and is empty. Others should make a file through CreateFileW with a name outside the code page, one with a path beyond MAX_PATH, and one held open by a second thread for a short time, each time checking that the folder is gone after destruction. The sweep runs once per program, so testing it needs a child process that starts with an aged folder whose owner has ended, along with a fresh one that must survive.

@@ -5,14 +5,19 @@
  * records them and hands broadcasts on to the registered windows. Menus are tracked in liveMenus,
  * which both DelMenu and ResetFakeHost use to free them. The record is process-wide, so
  * ResetFakeHost has to run before a test that expects a clean one.
+ *
+ * The temporary folders of the tests are made and removed here as well. Each starts empty, and the
+ * first one a test program makes also clears away the folders that ended programs left behind.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "common/file_stamp_win.h"
 #include "common/fixed_text.h"
 #include "file_stamp_win.h"
 #include "host/host_api.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr char kHostClass[] = "FakeKorvaneHost";
+
+// A temporary folder is named by this prefix, the process id, a dash and a number.
+constexpr char kTempPrefix[] = "quillet-test-";
+// One hour in the 100-nanosecond units of a file time.
+constexpr uint64_t kAbandonedAge = 60 * 60 * 10000000ull;
+// How often the removal of a folder is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 20;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FakeHost& host = Host();
@@ -117,57 +130,148 @@
     return directory.substr(0, directory.find_last_of('\\') + 1);
 }
 
+namespace {
+
+bool RemoveFolderTree(const std::wstring& folder);  // defined below
+
+// The system's temporary folder, with its closing backslash.
+std::string TempBase() {
+    char base[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof base, base);
+    return base;
+}
+
+// A path for the wide calls, which see every file name as it is. The prefix in front of a path on
+// a drive lets it grow beyond MAX_PATH and keeps dots and blanks at the end of a name.
+std::wstring WidePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    // A text never takes more UTF-16 units than it has bytes.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], length));
+    const bool onDrive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+    return onDrive ? L"\\\\?\\" + wide : wide;
+}
+
+// What matches a pattern, "." and ".." left out. The search is closed before the caller acts on
+// the list, because an open search keeps its folder in use.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// The process id in the name of a temporary folder, or 0 when the name does not go on after the
+// prefix with digits, a dash and digits.
+DWORD OwnerOfFolder(const std::wstring& name) {
+    const size_t start = sizeof kTempPrefix - 1;
+    const size_t dash = name.find(L'-', start);
+    if (dash == std::wstring::npos || dash == start || dash + 1 == name.size()) return 0;
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (!std::all_of(name.begin() + start, name.begin() + dash, isDigit)) return 0;
+    if (!std::all_of(name.begin() + dash + 1, name.end(), isDigit)) return 0;
+    return std::wcstoul(name.c_str() + start, nullptr, 10);
+}
+
+// True when no process runs under the id. One that refuses to be opened counts as running.
+bool ProcessIsGone(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as somebody holds a handle to it; it is signalled
+    // then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary folders of test programs that ended without doing so. Has to run before
+// this program makes a folder: one that carries its id is then an earlier process's.
+void SweepAbandonedFolders(const std::string& base) {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = FileStampOf(time, 0, 0).writeTime;
+    for (const WIN32_FIND_DATAW& found : EntriesOf(WidePath(base + kTempPrefix) + L"*")) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const DWORD owner = OwnerOfFolder(found.cFileName);
+        if (!owner) continue;
+        // The age protects a program that starts under a free id just after the id is checked.
+        if (FileStampOf(found.ftLastWriteTime, 0, 0).writeTime + kAbandonedAge > now) continue;
+        if (owner != GetCurrentProcessId() && !ProcessIsGone(owner)) continue;
+        // One try is enough: what resists now is left to a later run.
+        RemoveFolderTree(WidePath(base) + found.cFileName + L"\\");
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    const std::string base = TempBase();
+    // Once in each test program, at its first folder.
+    [[maybe_unused]] static const bool kSwept = (SweepAbandonedFolders(base), true);
     static unsigned counter = 0;
-    char name[MAX_PATH];
     // The process id keeps test programs running side by side apart, the counter the folders
-    // within one process. GetTempPathA already ends its answer in a backslash, so none is put
-    // before the name.
-    std::snprintf(name, sizeof name, "%squillet-test-%lu-%u\\", base, GetCurrentProcessId(), ++counter);
-    path = name;
-    CreateDirectoryA(path.c_str(), nullptr);
+    // within one process. The base already ends in a backslash, so none is put before the name.
+    const std::string stem = base + kTempPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    // Ids are used again, so a name may still be taken by what an earlier process left; only a
+    // folder made by this very call is known to be empty.
+    do {
+        path = stem + std::to_string(++counter) + "\\";
+        if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot make the temporary folder " + path + ": error " +
+                             std::to_string(error));
 }
 
 namespace {
 
 // Empties a folder (its path ends in a backslash), the folders in it too, and
-// removes it.
-void RemoveFolderTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-            SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Tested before the directory flag because a link to a folder carries both; recursing
-            // into it would empty the folder it points to.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link is removed, never followed.
-                RemoveDirectoryA((folder + name).c_str());
-                // One of the two calls fits the link, the folder or the file kind; the other fails
-                // without effect.
-                DeleteFileA((folder + name).c_str());
-            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(folder + name + "\\");
-            } else {
-                DeleteFileA((folder + name).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        // An open search keeps the folder in use, so it is closed before the folder is removed.
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
+// removes it. True when the folder is gone afterwards.
+bool RemoveFolderTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& found : EntriesOf(folder + L"*")) {
+        const std::wstring entry = folder + found.cFileName;
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Tested before the directory flag because a link to a folder carries both; recursing
+        // into it would empty the folder it points to.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link is removed, never followed.
+            RemoveDirectoryW(entry.c_str());
+            // One of the two calls fits the link, the folder or the file kind; the other fails
+            // without effect.
+            DeleteFileW(entry.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveFolderTree(entry + L"\\");
+        } else {
+            DeleteFileW(entry.c_str());
+        }
+    }
+    // Whatever could not be deleted above makes this call fail, so its result speaks for the
+    // whole tree. A prefixed path is taken literally, so the closing backslash is left off.
+    if (RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
 
 // The folders the plugin makes beside its files (the settings file's history)
 // go with the rest.
-TempFolder::~TempFolder() { RemoveFolderTree(path); }
+TempFolder::~TempFolder() {
+    const std::wstring folder = WidePath(path);
+    // Another process may hold a file for a moment after the test has closed it, so the removal is
+    // tried again after a pause. A folder that resists to the end is left for a later run's sweep.
+    for (int attempt = 1; !RemoveFolderTree(folder) && attempt < kRemoveAttempts; ++attempt) {
+        Sleep(kRemovePauseMs);
+    }
+}
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     // Binary mode writes line ends exactly as given, so a test decides between "\n" and "\r\n".
